When OpenSSL cannot supply SHA-1, for instance because its configuration leaves the algorithm out, `sha1` only says "SHA-1 digest failed", and it keeps failing until the process restarts. The error should say that the algorithm is not available and give OpenSSL's own reason, so the setup can be corrected. A later `sha1` call should look for the algorithm again instead of staying broken.

`sha1` keeps its algorithm in a function-local static. On OpenSSL 3 and later, that static is filled by `EVP_MD_fetch`, which can return null, for example when the active providers or default properties exclude SHA-1. The null is stored like any other result. The first call therefore ends in the same "SHA-1 digest failed" as a digest that really went wrong, and each later call meets the stored null without looking again. The reason OpenSSL put in its error queue is never read.

I move the lookup into a helper, `find_sha1`, which throws instead of returning null. The static stays, because its comment gives a good reason for it: a fetch at every call costs far more than hashing a short id. C++ treats a local static whose initializer throws as still uninitialized, so the next call runs the helper again, and a successful pointer is kept as before. This gives the retry and a fresh reason for each failure without an atomic or a mutex. The alternative is to save the first failure's text beside the null pointer, but that would leave `sha1` broken after the cause is gone.

The error queue belongs to the thread, and other OpenSSL users in the program may have entries in it. Clearing it would discard theirs, so I set a mark before the lookup, read the newest entry and pop back to the mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the state it had before. A code of zero means that there is no reason to quote, so the message then ends after its first part. Before OpenSSL 3 the lookup is `EVP_sha1()`, which returns a built-in table, so I expect no failure there. The null test in front of `EVP_Digest` becomes redundant and goes, together with the comment about the permanent failure.

Take `sha1("abc")` in a process whose default properties match no provider. At present it throws "SHA-1 digest failed", and it does so again after the properties are corrected. With the helper, the first call throws "SHA-1 is not available: " followed by OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported". Once the properties are corrected, the next call returns the digest that starts with a9993e36. When the first lookup succeeds, "abc" gives that same digest both now and afterwards.

The exception type is still `CryptoError`, so callers such as the sandbox store need no change. Only the text for a failed lookup differs, while a failing `EVP_Digest` or a wrong length keeps the old one. A test should set default properties that cannot be met, check that the message has more than the fixed part, then restore them and expect a correct digest. It needs its own process, because one earlier successful `sha1` call fixes the pointer and the lookup never runs again.

@@ -2,6 +2,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -28,22 +29,43 @@
         throw CryptoError("AES-GCM needs a 32-byte key and a 12-byte nonce");
 }
 
+// Never gives null: OpenSSL 3 can be configured without SHA-1, and the error then carries
+// OpenSSL's own reason.
+const EVP_MD* find_sha1()
+{
+    // The error queue is shared by the whole thread. The mark lets the lookup's entries be taken
+    // off again without losing those that other code left there.
+    ERR_set_mark();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+#else
+    const EVP_MD* const md = EVP_sha1();
+#endif
+    const unsigned long code = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    if (md) return md;
+
+    std::string message = "SHA-1 is not available";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw CryptoError(message);
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view data)
 {
     // Looked up once: OpenSSL 3 otherwise fetches the algorithm again at every call, which costs
-    // many times the digest of a short id.
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-#else
-    static const EVP_MD* const md = EVP_sha1();
-#endif
+    // many times the digest of a short id. A lookup that throws leaves `md` uninitialized, so the
+    // next call tries again.
+    static const EVP_MD* const md = find_sha1();
     Sha1Digest digest{};
     unsigned int length = 0;
-    // `md` is set once, so a failed lookup leaves it null for the rest of the process and every
-    // later call throws here.
-    if (!md || EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1
         || length != digest.size())
         throw CryptoError("SHA-1 digest failed");
     return digest;
